The two shortcut tests build their expected log entries by hand inside the test bodies. The source mark, the function name and the closing line breaks are spelled out twice. The splitting of a cut text's record and the hex form of a status sit between the checks. A change of the log's wording has to be made in two places, and a reader has to work through string arithmetic to see what is expected. Each test should state plainly which entry it expects, with the common frame written once. The expected log texts stay byte for byte as they are.

Both tests end by comparing the log with entries they assemble themselves. The foreign-link test pushes a long concatenation into cut for each text that Windows shortens, and the missing-file test writes a different concatenation straight into its EXPECT_EQ. Both begin with PrintLog@655, both name CShellLinkDetails::PopulateShellLinkDetails, and both end with a full stop and two line breaks. That shared frame is a fact about the log and not about either test, yet each test carries its own copy.

The duplication matters because these texts are compared exactly. If the number after PrintLog@ moves or the function's name changes, two literals must follow, and one of them is split across source lines, which makes it easy to miss in a search. The surrounding code also hides the intent. In the loop, two rfind calls and three substr calls stand between the checks on the details and the final comparison. In the other test, a wchar_t buffer and an swprintf call separate the status check from the log check.

I want three small functions in the anonymous namespace. PopulateEntry owns the frame and takes a level and a text. CutEntry turns one record from link.cut into the entry for a shortened text. FailureEntry builds the entry for a failed call from the call's name and its status. The level is a plain string, either empty or "ERROR: ", because it sits between the source mark and the function name, and those are the only two forms the tests need.

A shared constant for the prefix would be a smaller step, but it does not fit well. The error entry has "ERROR: " in the middle of the prefix, so I would need two constants or one constant cut in half, and the parsing and hex formatting would still clutter the tests. A single function that handles both kinds of entry would need parameters that only one caller uses. Two functions on top of a common frame keep each signature honest.

CutEntry has to keep splitting from the right. The records have the form "name length kept", and a name such as working directory contains a space itself. For an example record "working directory 300 260", the present lines find the last space at position 21 and the one before it at position 17, so they get the name "working directory", the length "300" and the kept count "260". The new function finds the same two positions and yields "the working directory of <path> holds 300 characters; the first 260 are kept" inside the frame. I name the two positions keptAt and lengthAt, because the present names kept and length read like the counts themselves.

One detail does differ inside that function: the record is converted with FromUtf8 once, before the split, instead of piece by piece afterwards. The separator is an ASCII space, which never occurs inside a multi-byte UTF-8 sequence, so the pieces come out the same either way. It leaves one conversion instead of three and lets the rest of the function work on wide text only.

For the missing file, StatusFromError(2) gives the HRESULT 0x80070002. Today the test formats it as "80070002" and places it after "CWin32Shortcut::Load(.[0x", followed by a dash, the system's text for the code, and "].) failed" with the frame's ending. FailureEntry with the call name CWin32Shortcut::Load and the same status produces exactly this string. It still casts the status to uint32_t before both the %08x formatting and the SystemErrorText call, since a negative int32_t is the wrong argument type for %x. The buffer of 16 wide characters has ample room for eight digits and a terminator.

The fixture's Entries member only forwards to log_.Entries(). Since log_ is a protected member, the test bodies can reach it directly, so I drop the forwarder and let both comparisons name the log they read. I also include the headers for the fixed-width integers, strings and vectors directly, as the new signatures depend on the first two and the fixture and tests already use vectors. They probably arrive through the project's own headers today, but the test should not rely on that.

What must be pinned down is already pinned down by the two comparisons, which remain whole-vector equality checks on the log. Any slip in the frame, in the split or in the hex digits makes the expected text differ from what the program writes, and the test fails. The checks on status, target, description, icon path and shortcutPath stay in the tests as they are, and I add no new expectation about the program. Only the construction of the expected strings moves.

@@ -6,7 +6,10 @@
 // environment block is the foreign links' "environment-only".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "ondemand/win32_shortcut.h"
 #include "platform/files.h"
@@ -20,6 +23,30 @@
 
 namespace {
 
+// One log entry of PopulateShellLinkDetails; level is empty or "ERROR: ".
+std::wstring PopulateEntry(const std::wstring& level, const std::wstring& text) {
+  return L"PrintLog@655: " + level + L"CShellLinkDetails::PopulateShellLinkDetails: " + text + L".\n\n";
+}
+
+// The entry for a text Windows cuts, from its "name length kept" line; the
+// name may hold spaces, so the line is split from its end.
+std::wstring CutEntry(const std::wstring& path, const std::string& line) {
+  const std::wstring text = platform::FromUtf8(line);
+  const size_t keptAt = text.rfind(L' '), lengthAt = text.rfind(L' ', keptAt - 1);
+  return PopulateEntry(L"", L"the " + text.substr(0, lengthAt) + L" of " + path + L" holds " +
+                                text.substr(lengthAt + 1, keptAt - lengthAt - 1) +
+                                L" characters; the first " + text.substr(keptAt + 1) + L" are kept");
+}
+
+// The entry for a call that failed with status.
+std::wstring FailureEntry(const std::wstring& call, int32_t status) {
+  const uint32_t code = static_cast<uint32_t>(status);
+  wchar_t hex[16];
+  swprintf(hex, 16, L"%08x", code);
+  return PopulateEntry(L"ERROR: ", call + L"(.[0x" + hex + L"-" + platform::SystemErrorText(code) +
+                                       L"].) failed");
+}
+
 class ShortcutDetails : public testing::Test {
  protected:
   // Shortcuts are read inside the caller's COM apartment.
@@ -27,7 +54,6 @@
   void TearDown() override {
     if (com_) shell::UninitializeCom();
   }
-  std::vector<std::wstring> Entries() { return log_.Entries(); }
 
   testsupport::ScratchLog log_;
   testsupport::ScratchFolder dir_;
@@ -47,15 +73,9 @@
     EXPECT_EQ(details.targetPath, link.target);
     EXPECT_EQ(details.description, link.description);
     EXPECT_EQ(details.iconPath, link.iconPath);
-    for (const std::string& part : link.cut) {
-      const size_t kept = part.rfind(' '), length = part.rfind(' ', kept - 1);
-      cut.push_back(L"PrintLog@655: CShellLinkDetails::PopulateShellLinkDetails: the " +
-                    platform::FromUtf8(part.substr(0, length)) + L" of " + path + L" holds " +
-                    platform::FromUtf8(part.substr(length + 1, kept - length - 1)) + L" characters; the first " +
-                    platform::FromUtf8(part.substr(kept + 1)) + L" are kept.\n\n");
-    }
+    for (const std::string& line : link.cut) cut.push_back(CutEntry(path, line));
   }
-  EXPECT_EQ(Entries(), cut);
+  EXPECT_EQ(log_.Entries(), cut);
 }
 
 TEST_F(ShortcutDetails, UnreadableLinksFailWithTheirStatusAndLine) {
@@ -64,12 +84,7 @@
   const int32_t notFound = shell::StatusFromError(2);
   EXPECT_EQ(details.PopulateShellLinkDetails(missing), notFound);
   EXPECT_EQ(details.shortcutPath, L"");
-  wchar_t hex[16];
-  swprintf(hex, 16, L"%08x", static_cast<uint32_t>(notFound));
-  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"PrintLog@655: ERROR: CShellLinkDetails::PopulateShellLinkDetails: "
-                                                 L"CWin32Shortcut::Load(.[0x" + std::wstring(hex) + L"-" +
-                                                 platform::SystemErrorText(static_cast<uint32_t>(notFound)) +
-                                                 L"].) failed.\n\n"});
+  EXPECT_EQ(log_.Entries(), std::vector<std::wstring>{FailureEntry(L"CWin32Shortcut::Load", notFound)});
 }
 
 }  // namespace
